Answers about the current preset can mix two states. The block list and the block state are each assembled from several separate reads of the simulated unit. If another thread changes the preset partway through, a list can carry one preset's number with the next one's name and grid, or a block can report its old channel with the new global link. We want each answer to describe one moment of the unit when a change lands during its assembly. A unit that never stops changing must still be answered promptly. Answers from an unchanging unit must stay as they are.

The block list is put together in makeBlockList from a row of separate calls on the state: getCurrentPreset, isEdited, getCurrentScene, getCurrentName, getSceneName for each scene, and getCurrentGrid. Each accessor takes the state's lock for its own read and releases it again. Between any two of these calls another thread is free to change the unit, and SimulatedUnitState is explicitly meant to be changed that way while the unit answers requests.

Loading another preset is one locked operation on the state, but the list sees it from the outside in pieces. Suppose preset 5 is current, edited and on scene index 2, and preset 6 is named "Clean". If the switch to 6 lands right after getCurrentPreset has returned, the present lines produce number 5, edited flag 0, scene 0, the name "Clean" and the grid of preset 6. No moment of the unit ever looked like that.

A smaller change has the same effect. When a cell is set between isEdited and getCurrentGrid on an unedited preset, the list says the preset has no unsaved changes and yet shows the new cell. Polling compares whole lists to decide what to re-read, so a list of this kind is a false piece of information for the code under test, and it comes from the simulator rather than from the editor.

makeBlockState has the same weakness on a smaller scale. It reads the channel and bypass together through getBlockState, and later asks getGlobalLink for the link. If a block is on channel 2, bypassed and linked to global block 3 in the old preset, and is on channel 0, engaged and unlinked in the new one, a switch between the two calls gives channel 2, bypassed, link 0. The remaining fields follow from the block id alone, so they cannot be torn.

The most direct cure would be to hold the state's lock for the whole assembly, but that lock is private and there is no accessor for it. Another candidate is getCurrentContents, which returns the name, the grid and the scene names under one lock. It leaves out the preset number, the edited mark and the current scene, so it would still need something around it, and it also copies every parameter value of the preset just to build a list that uses none of them.

I therefore collect the fields repeatedly and accept them once two passes in a row agree. If every field has the same value in both passes, and nothing changed away and back between its two reads, then all of those values held together at the moment between the passes. This needs only the accessors that are already called, plus a comparison, which PresetBlockList has and the small struct for the block's settings can provide.

Comparing values alone leaves one hole. If the unit goes from preset 5 to 6 and back to 5, and then does the same again with the same timing, two mixed passes can look identical. The state offers getChangeCounter, which moves on every change of a block's values or states and of the current preset or scene. I read it at the start of each pass and also require it to be equal, so a preset or scene switch during the earlier pass prevents agreement even when the values happen to match.

For the list I use the counter of globalBlockId, since any block's counter moves with the preset and the scene. Changing a setting of the global block also moves it, which costs at most another pass. I do not rely on the counter for renames, cell changes or links, because its description does not promise to cover them; the comparison of the contents catches those. A rename that is undone and repeated in step with the passes could still slip through, and I accept that.

With the first example, the new lines behave as follows. Pass one collects the mixed list with number 5 and the name "Clean". Pass two finds a moved counter and number 6, so it does not agree, and its contents replace the first ones. Pass three matches pass two in both counter and contents, and the list for preset 6 is returned. The block example goes the same way: channel 2, bypassed, link 0 is dropped, and channel 0, engaged, link 0 is what the record gets.

The repetition needs a limit, because a thread that changes the unit in a tight loop could otherwise hold up the reply forever. I set maxReadPasses to 8 and return the last pass when no two agree. Such an answer may still be mixed, but a change has to keep arriving through all of those passes, and an answer that may be mixed is better here than one that never comes.

For an unchanging unit, the result is the same as today. The same accessors fill the same fields in the same order, and two passes are enough. The price is that each answer reads the state twice, including for the live-values code that calls makeBlockList only for its CPU usage. These are short reads of in-memory data, so I consider that acceptable for a simulator.

The CPU usage stays out of the repeated part. It depends on the millisecond clock, so including it could make two otherwise equal passes differ for no good reason. It is worked out once at the end, from the cells of the list that was settled on, with any non-empty cell counting as before. The override still takes precedence through the same value_or expression.

In makeBlockState the check through hasBlock stays first, so an unknown id still gives nothing and does no reading of the state. Only the channel, the bypass and the global link come from the settled reading. The effect type, the instance index and the short name are computed once, because repeating them could not change the outcome. The comment at the top of the source also has to say how the builders cope with a state that moves under them.

A test should first pin down that a quiet state gives the expected number, name, scene, grid and block settings. A second test can let a thread alternate between two presets with distinct names, grids and block links, pausing between switches for longer than a few passes take, and check that each list's name belongs to its number and each record's link belongs to its channel. Without the pause the test could reach the limit of 8 passes and fail for a reason that is by design. A check with a fixed CPU override should also show that the reported load is untouched.

@@ -3,6 +3,11 @@
  * cells with names and CPU load, and the state of a single block. respond picks the builder,
  * makeBlockList or makeBlockState, copies the record's bytes into the reply payload and encodes
  * it. Nothing here changes the state, so queries can come in any order.
+ *
+ * Another thread may change the state while an answer is being built, and each accessor locks it
+ * for its own read alone. Both builders therefore read what they need again until two passes
+ * agree (readUntilSettled), so that an answer does not mix the state before a change with the
+ * state after it.
  */
 #include "sim/SimulatedPresetState.h"
 
@@ -22,6 +27,9 @@
     // count as present.
     constexpr uint32_t firstFootControllerBlockId = 199;
     constexpr uint32_t performanceBlockId = 201;
+    // A quiet state takes two passes and a single change in between one or two more. The limit only
+    // matters when changes keep coming: the reply must go out all the same.
+    constexpr int maxReadPasses = 8;
 
     const EffectTypeRecord* findTypeRecord (uint32_t effectType) noexcept
     {
@@ -57,6 +65,75 @@
         codec.build (out, codec.record.reply);
         return out;
     }
+
+    // Calls readContents until two passes in a row give equal contents with the block's change
+    // counter unmoved, and returns those contents; after maxReadPasses, those of the last pass.
+    // Fields that read the same in both passes held together at the moment between them. The
+    // counter covers what equal contents cannot show: a switch to another preset or scene and back.
+    template <typename ReadContents>
+    auto readUntilSettled (const SimulatedUnitState& state, int blockId, ReadContents&& readContents)
+    {
+        auto counter = state.getChangeCounter (blockId);
+        auto contents = readContents();
+
+        for (int pass = 1; pass < maxReadPasses; ++pass)
+        {
+            // The counter is read before the contents, so that a change during this pass shows at
+            // the start of the next one.
+            const auto latestCounter = state.getChangeCounter (blockId);
+            const auto latestContents = readContents();
+            const bool settled = latestCounter == counter && latestContents == contents;
+
+            counter = latestCounter;
+            contents = latestContents;
+
+            if (settled)
+                break;
+        }
+
+        return contents;
+    }
+
+    // One pass over everything the block list takes from the state. The CPU usage is left at 0: it
+    // follows the clock, which would make two passes differ without any change of the preset.
+    PresetBlockList readBlockList (const SimulatedUnitState& state)
+    {
+        PresetBlockList list;
+        list.setPresetNumber ((uint32_t) state.getCurrentPreset());
+        list.setEditedFlag (state.isEdited() ? 1u : 0u);
+        list.setScene ((uint32_t) state.getCurrentScene());
+        list.setPresetName (state.getCurrentName());
+
+        for (int scene = 0; scene < PresetBlockList::numScenes; ++scene)
+            list.setSceneName (scene, state.getSceneName (scene));
+
+        const auto grid = state.getCurrentGrid();
+
+        for (int cell = 0; cell < PresetBlockList::numCells && cell < (int) grid.size(); ++cell)
+        {
+            const auto& source = grid[(size_t) cell];
+            list.setCell (cell, { source.blockId, source.inputMask });
+        }
+
+        return list;
+    }
+
+    // What a block's record takes from the state; its other fields follow from the block id.
+    struct BlockSettings
+    {
+        SimulatedUnitState::BlockState blockState;
+        int globalLink = 0;
+
+        bool operator== (const BlockSettings& other) const noexcept { return blockState == other.blockState && globalLink == other.globalLink; }
+    };
+
+    BlockSettings readBlockSettings (const SimulatedUnitState& state, int blockId)
+    {
+        BlockSettings settings;
+        settings.blockState = state.getBlockState (blockId);
+        settings.globalLink = state.getGlobalLink (blockId);
+        return settings;
+    }
 } // namespace
 
 bool SimulatedPresetState::hasBlock (uint32_t blockId) noexcept
@@ -80,28 +157,15 @@
 
 PresetBlockList SimulatedPresetState::makeBlockList (const SimulatedUnitState& state)
 {
-    PresetBlockList list;
-    const auto preset = state.getCurrentPreset();
-    list.setPresetNumber ((uint32_t) preset);
-    list.setEditedFlag (state.isEdited() ? 1u : 0u);
-    list.setScene ((uint32_t) state.getCurrentScene());
-    list.setPresetName (state.getCurrentName());
-
-    for (int scene = 0; scene < PresetBlockList::numScenes; ++scene)
-        list.setSceneName (scene, state.getSceneName (scene));
-
-    const auto grid = state.getCurrentGrid();
+    // Any block's change counter moves with the current preset and scene, so the global block's
+    // serves for the whole list.
+    auto list = readUntilSettled (state, (int) globalBlockId, [&state] { return readBlockList (state); });
     int numBlocks = 0;
 
-    for (int cell = 0; cell < PresetBlockList::numCells && cell < (int) grid.size(); ++cell)
-    {
-        const auto& source = grid[(size_t) cell];
-        list.setCell (cell, { source.blockId, source.inputMask });
-
-        // Any non-empty cell adds to the load, shunts included.
-        if (source.blockId != 0)
+    // Any non-empty cell adds to the load, shunts included.
+    for (int cell = 0; cell < PresetBlockList::numCells; ++cell)
+        if (! list.getCell (cell).isEmpty())
             ++numBlocks;
-    }
 
     // An override set in the state replaces the computed figure, which gives a steady value where
     // the clock would make it vary.
@@ -119,15 +183,16 @@
     // One type serves the record, the instance index and the table lookup, so the three cannot
     // disagree.
     const auto effectType = layoutTypeOfBlockId (blockId);
-    const auto blockState = state.getBlockState ((int) blockId);
+    // The channel, the bypass and the link must come from the same preset and scene.
+    const auto settings = readUntilSettled (state, (int) blockId, [&state, blockId] { return readBlockSettings (state, (int) blockId); });
 
     BlockStateRecord record;
     record.setBlockId (blockId);
     record.setEffectType (effectType);
     record.setInstanceIndex (instanceIndexOf (blockId, effectType));
-    record.setChannel ((uint32_t) blockState.channel);
-    record.setBypassState (blockState.bypassed ? 1u : 0u);
-    record.setGlobalBlockNumber ((uint32_t) state.getGlobalLink ((int) blockId));
+    record.setChannel ((uint32_t) settings.blockState.channel);
+    record.setBypassState (settings.blockState.bypassed ? 1u : 0u);
+    record.setGlobalBlockNumber ((uint32_t) settings.globalLink);
 
     // Without a table entry the channel and parameter counts keep the record's initial values, and
     // the rest is still reported.
